The automatic save goes by the clock alone. If a save falls due while the user is still dragging a knob, the whole state is collected on the message thread in the middle of the movement, and the state taken is a half-made one. Please let a due save wait while a parameter gesture or a patch edit is open on the live processor, and go ahead soon after it closes. The wait needs a limit, five save delays past the due time, so that a very long or stuck edit still reaches the file. Timing with no edit open should stay as it is.

At present save() has three reasons to return early: nothing is pending, there is no processor, or the current time is before dueAt. None of them concerns what the user is doing at that moment. Once dueAt is reached, pending is cleared and stateOf (*p) collects the complete state, even if a knob is still held down. That work happens on the message thread, which is also the thread that has to follow the mouse, and the patch it captures has a knob at some passing position.

The processor already knows when the user is in the middle of something. ZorlinProcessor has a public openGestures set for parameters whose change gesture is open, used on the message thread only, and a public editDepth for open patch edits. This class also runs on the message thread, so it can read both without a lock. I check both, because an edit bracket need not come with a parameter gesture.

The obvious alternative is to move dueAt forward whenever a change arrives during an edit. That loses the moment at which the save was first due, and then I would need another member to limit the total wait. If dueAt stays where it is, the limit follows from it directly: the save is held only while the current time is before dueAt plus five times delayMs. No new state is needed, and pending stays true during the hold, so the object still reports that a change is waiting.

The limit matters because the purpose of this class is to lose little work in a crash. A gesture that is never closed, for example because a control disappears during a drag, must not stop saving altogether. I express the limit in delays and not in milliseconds, so an instance built with a short delay also gets a short hold. Five delays are enough for an ordinary drag, and with a delay of 2000 ms they amount to 10 seconds.

Returning early from save() is not sufficient by itself. For a pending save, lookAgain() computes the wait from dueAt minus the current time and clamps it to at least 1 ms. For a save that is overdue and held, that difference is zero or negative, so the timer would fire every millisecond for the rest of the drag. That would be worse than the interruption I want to remove. In that case I therefore use a wait of 100 ms, or delayMs if that is shorter. The file is then written within about a tenth of a second of the release, and the checks themselves are cheap.

Take a delay of 2000 ms, a first change at time 0 and a drag that lasts until 3500 ms. Under the present lines the check at about 2000 ms finds the time no longer before dueAt, so the state is collected there, mid-drag, and any later movement needs another save. Under the new lines that check returns with pending still set, the timer looks again about every 100 ms, and the first look after 3500 ms collects the state with the knob where the user left it. If the drag never ends, the hold expires at 2000 plus 5 times 2000, so the state is collected at about 12000 ms.

When no edit is open, the new condition in save() is false and the wait in lookAgain() is computed with the same expression as before, so the timing does not change. A save that is not yet due also keeps its wait, even during an edit, because the shorter look interval applies only once dueAt has passed. A retry after a failed write probably goes through the same dueAt, so it would be held by the same rule and with the same limit.

A test can use a short delay and pin down three things. With a gesture open, nothing is written shortly after the due time and isPending() stays true. After the gesture closes, one write follows and holds the final value. With a gesture that is left open, a write still arrives once five further delays have passed. A run without any gesture should keep writing after the plain delay.

@@ -7,6 +7,25 @@
 
 namespace zorlin
 {
+namespace
+{
+// A save that falls due in the middle of an edit waits for the edit's end,
+// but no longer than this many delays past its due time: an edit that never
+// closes must not keep the patch out of the file.
+constexpr double longestHoldInDelays = 5.0;
+
+// How often a save held back looks whether the edit has ended.
+constexpr int heldLookMs = 100;
+
+// Whether the user is in the middle of something: a knob is held, or a patch
+// edit is open. Collecting the state now would interrupt the movement and
+// catch the patch half made.
+bool isBeingEdited (const ZorlinProcessor& p)
+{
+    return p.editDepth > 0 || ! p.openGestures.empty();
+}
+} // namespace
+
 StateAutoSave::StateAutoSave (std::function<ZorlinProcessor*()> liveProcessor, Write writeState, bool fileHoldsState,
                               int delay, Failed onFailure)
     : live (std::move (liveProcessor)), write (std::move (writeState)), failed (std::move (onFailure)),
@@ -86,14 +105,22 @@
 
 void StateAutoSave::lookAgain()
 {
-    // A save that is due is looked at when it falls due. Otherwise the tree
+    // A save that is due is looked at when it falls due, and one that an open
+    // edit holds back every heldLookMs from then on. Otherwise the tree
     // tells of its changes by itself, and only what comes without a tree
     // change - a recorder's events, a processor that replaced the live one -
     // is looked for, once per delay: an idle patch wakes the app for this
     // every two seconds, not four times a second.
     auto wait = delayMs;
     if (pending)
-        wait = juce::jlimit (1, delayMs, (int) std::ceil (dueAt - juce::Time::getMillisecondCounterHiRes()));
+    {
+        const auto left = dueAt - juce::Time::getMillisecondCounterHiRes();
+        const auto* p = watched.get();
+        if (left <= 0.0 && p != nullptr && isBeingEdited (*p))
+            wait = juce::jmin (delayMs, heldLookMs);
+        else
+            wait = juce::jlimit (1, delayMs, (int) std::ceil (left));
+    }
     startTimer (juce::jmax (1, wait));
 }
 
@@ -116,7 +143,11 @@
 void StateAutoSave::save()
 {
     auto* p = watched.get();
-    if (! pending || p == nullptr || juce::Time::getMillisecondCounterHiRes() < dueAt)
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (! pending || p == nullptr || now < dueAt)
+        return;
+    // Still pending, with its due time kept: the hold is measured from there.
+    if (isBeingEdited (*p) && now < dueAt + longestHoldInDelays * delayMs)
         return;
 
     pending = false;
